Tighten the Scarab turn tests at their edges. The helper that lays words on the board accepts a word that runs off the edge or covers a tile already laid, so a mistyped row in the table tests the wrong board. The table also has no turn completed down a column, and it misses several worthless turns, such as an empty one, a lone letter or a corner-only touch. A worthless turn should also be shown not to score when it is submitted. The check for a turn square without its tile should cover the last row too.

The turn table is only as good as the boards that Lay builds, and Lay trusts its input completely. It walks from the first square, stepping right or down until the letters run out, and writes each letter, the Placed flag and the marker. Nothing asks whether the square is on the board or already holds a tile.

The board stores its cells in one vector indexed by row * columns + column, with 13 columns. A row such as {0, 11, true, "cat"} puts c and a in columns 11 and 12, and then asks for column 13. That is index 13, which is really the square at row 1, column 0, so the t lands there without complaint. The same word at row 12 asks for index 169, one past the last of 169 cells, and that is undefined behaviour. With the new lines, both stop at the third letter with a message that names the word and the square.

Overlap is quieter but just as misleading. If a word of this turn covers an earlier tile, the old letter is replaced and the square becomes part of the turn, so the expected value describes a position nobody meant to build. I require the cell to be empty before writing. Since each table entry starts from a freshly dealt hand, the only tiles it can meet are those laid for the same entry.

I use ASSERT_TRUE in Lay because continuing after a bad square is exactly what must not happen. A fatal assertion only returns from the function that contains it, though, so the loop must also wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to evaluate half a word. Clipping the word at the edge or skipping filled squares would be shorter, but it would hide the mistake in the table instead of reporting it.

The next gap is direction. Word has an across flag and Lay handles both values, yet the neighbouring table rows all pass true. I want down words with values I can derive without guessing where the bonus squares lie. The first word in the table already shows that the centre multiplies by 4, and earlier squares have their marker cleared. So I lay "ca" down from (4, 6) as an earlier turn and put t on the centre: three letters at 10 points times 4 is 120. Adding an earlier "ca" across from (6, 4) makes the same t finish two words, and the scarab multiplies each, giving 240.

A full three-letter word laid down through the centre in one turn would look more natural, but its value would depend on whether the squares above and below carry a bonus. The board is probably symmetric, but a test should not rest on that. With a single new tile on a known square, the arithmetic is settled by the game's stated rules.

The remaining new rows are worth 0, each for a different reason. They cover no tile laid at all, with or without an earlier word, a lone letter on the scarab, and "at" touching "cat" only at a corner. Two more leave a gap after a tile that does join, one along a row and one down a column. Another has "ox" as a good main word whose x makes the cross word "cx", which the table already treats as no word. Seven x tiles across the centre check that the 100 points for a full rack do not rescue nonsense.

One row aims at the flat indexing itself. An earlier "ca" ends at (5, 12), and t sits at (6, 0), the very next index. A neighbour test working on indices would read "cat" there, while the rules see a tile that touches nothing, so the value must be 0.

EvaluateTurn returning 0 is only half the promise, because ScoreTurn is documented to return false when the turn does not score. For each row worth 0 the loop now calls ScoreTurn, expects false and expects the hand's score to be 0 still. I do not assert that the whole state is unchanged, since that is probably true but is not something the interface states. The rows with a positive value keep their single EvaluateTurn check, because actually scoring them would refill the rack and move the scarab, which is a different subject.

Finally, the rule check marks only (0, 1) as a turn square without its tile. A loop in the check that ended early would still pass. I keep (0, 1) and add both corners of the last row, expecting the message to name each square. The test first confirms that the fresh hand passes, and it clears the flag and confirms this again after each square. That way a failure is caused by the flag under test and not by something left over from the previous one.

@@ -20,9 +20,14 @@
     void Lay(const Word& word, bool thisTurn)  // an earlier turn's squares have lost their bonus
     {
         for (int i = 0, r = word.row, c = word.column; word.letters[i]; ++i, r += !word.across, c += word.across) {
-            Cell(r, c).tiles = std::string(1, word.letters[i]).c_str();
+            // A mistyped word must not wrap into the next row or cover another one.
+            ASSERT_TRUE(Game().Board().IsInside(r, c)) << word.letters << " leaves the board at " << r << "," << c;
+            CBoardCell& cell = Game().Board().Cell(r, c);
+            ASSERT_TRUE(cell.IsEmpty()) << word.letters << " covers a tile at " << r << "," << c;
+            cell.tiles = std::string(1, word.letters[i]).c_str();
             Game().Placed(r, c) = thisTurn;
-            Game().Board().Cell(r, c).marker = thisTurn ? Game().Board().Cell(r, c).marker : 0;
+            if (!thisTurn)
+                cell.marker = 0;
         }
     }
 };
@@ -69,9 +74,20 @@
 {
     Run("game 19 1234");
     std::string why;
-    Game().Placed(0, 1) = true;
-    EXPECT_FALSE(Game().CheckInvariants(why));
-    EXPECT_NE(why.find("0,1"), std::string::npos) << why;
+    ASSERT_TRUE(Game().CheckInvariants(why)) << why;
+    // In the first row and at both ends of the last.
+    const int last = CScarab::kSize - 1;
+    const struct { int row, column; } squares[] = {{0, 1}, {last, 0}, {last, last}};
+    for (const auto& square : squares) {
+        const std::string where = std::to_string(square.row) + "," + std::to_string(square.column);
+        why.clear();
+        Game().Placed(square.row, square.column) = true;
+        EXPECT_FALSE(Game().CheckInvariants(why)) << where;
+        EXPECT_NE(why.find(where), std::string::npos) << where << ": " << why;
+        why.clear();
+        Game().Placed(square.row, square.column) = false;
+        EXPECT_TRUE(Game().CheckInvariants(why)) << where << ": " << why;
+    }
 }
 
 TEST_F(Scarab, TurnsAreValuedOnBoardsBuiltForThem)
@@ -81,9 +97,21 @@
         {{}, {{5, 5, true, "cat"}}, 0, "a first word away from the centre touches nothing"},
         {{{6, 5, true, "cat"}, {7, 8, true, "on"}}, {{6, 8, true, "s"}}, 40 + 20, "one tile makes cats and so"},
         {{{6, 6, true, "a"}}, {{6, 5, true, "c"}, {6, 7, true, "t"}}, 30, "an earlier tile fills the gap"},
+        {{{4, 6, false, "ca"}}, {{6, 6, false, "t"}}, 3 * 10 * 4, "a word down a column ends on the scarab"},
+        {{{4, 6, false, "ca"}, {6, 4, true, "ca"}}, {{6, 6, true, "t"}}, 2 * 3 * 10 * 4,
+         "cat across and cat down, the scarab counting in each"},
         {{}, {{6, 5, true, "c"}, {6, 7, true, "t"}}, 0, "nothing fills the gap"},
         {{}, {{6, 6, true, "a"}, {7, 7, true, "t"}}, 0, "neither one row nor one column"},
         {{{6, 5, true, "cat"}}, {{7, 5, true, "x"}}, 0, "cx is no word"},
+        {{{6, 5, true, "cat"}}, {{7, 4, true, "ox"}}, 0, "ox is a word, but its cross word cx is none"},
+        {{}, {}, 0, "no tile laid"},
+        {{{6, 5, true, "cat"}}, {}, 0, "an earlier word alone is no turn"},
+        {{}, {{6, 6, true, "a"}}, 0, "a single letter is no word, even on the scarab"},
+        {{{6, 5, true, "cat"}}, {{7, 8, true, "at"}}, 0, "only the corners touch"},
+        {{{6, 5, true, "cat"}}, {{6, 8, true, "s"}, {6, 10, true, "a"}}, 0, "cats, and a tile beyond a gap"},
+        {{{6, 5, true, "cat"}}, {{7, 6, false, "s"}, {9, 6, false, "t"}}, 0, "a gap down the column"},
+        {{{5, 11, true, "ca"}}, {{6, 0, true, "t"}}, 0, "the end of a row does not join the start of the next"},
+        {{}, {{6, 3, true, "xxxxxxx"}}, 0, "all seven tiles, but no word"},
         {{}, {{6, 0, true, "example"}}, 7 * 10 * 2 * 4 + 100, "all seven tiles over a double and the scarab"},
         // x3 and x2 in one word, the cross word me through a plain square, all seven tiles.
         {{{1, 3, true, "e"}}, {{0, 0, true, "example"}}, 7 * 10 * 6 + 20 + 100, "a triple and a double"},
@@ -91,9 +119,13 @@
     for (const auto& turn : turns) {
         Run("game 19 1234");
         for (const Word& word : turn.earlier)
-            Lay(word, false);
+            ASSERT_NO_FATAL_FAILURE(Lay(word, false)) << turn.why;
         for (const Word& word : turn.now)
-            Lay(word, true);
+            ASSERT_NO_FATAL_FAILURE(Lay(word, true)) << turn.why;
         EXPECT_EQ(Game().EvaluateTurn(), turn.value) << turn.why;
+        if (turn.value == 0) {  // a worthless turn is refused
+            EXPECT_FALSE(Game().ScoreTurn()) << turn.why;
+            EXPECT_EQ(State().score, 0) << turn.why;
+        }
     }
 }
